The outside tests for plugverify exercise too narrow a slice of what they claim. For a provider that cannot load, they use only an empty module directory, so a module file that exists but is not a loadable shared object goes untested, although a damaged install can look like that. For the harness behaviour, they use a single indentation level and a single shuffle seed, so a program with that indentation or order hard-wired would still pass. Please cover a damaged module with the same expectations as an absent one, and check indentation and random order at the top level and at more than one nesting level, with different seeds. Existing checks must stay as strict.

The existing provider-less test runs plugverify with the directory from `NoModules`, which is created and left empty. It then expects exit status 1, all eight checks in the failing list, and a TAP summary with `passed=0 failed=8`. That covers a module that is not there. It says nothing about a module that is there but cannot be used, and that case takes a different path: the lookup finds a file, and the dynamic loader has to reject it.

The second test has a similar narrowness. It passes `HARNESS_OSSL_LEVEL=2` and `OPENSSL_TEST_RAND_ORDER=7`, and compares standard output with a string whose eight leading spaces and `RAND SEED 7` are written as literals. A program that always indents by eight columns, or always shuffles with seed 7 once the variable is set, satisfies each of those expectations. The test therefore pins one point of a rule rather than the rule itself.

For the damaged module I want exactly the expectations that the empty directory already has, because for the caller the outcome is the same: the provider does not load and each check reports a failure. Copying the assertions into a second test would let the two drift apart. I therefore turn the body of the present test into `ExpectEveryCheckFails`, which takes a `PlugverifyRun`, and leave two short tests that differ only in the module directory they pass. The original test keeps its name and its assertions.

`BrokenModule` makes the directory and writes a short line of text to `qlx.so`, the name OpenSSL normally derives for a provider called `qlx` on Linux. The loader should refuse such a file, since it has no ELF header. If the write failed silently, the run would fall back to the empty-directory case and still pass, so the helper closes the stream and expects it to be good. I considered a directory named `qlx.so`, which would need no file stream, but a damaged regular file is the more realistic fault.

For the shuffle I considered a loop over a table of cases inside the existing test. A helper, `ExpectShuffledRun(level, seed)`, reads better: its body remains the straight sequence of run, compare and repeat, and each call states its case. It builds the environment from its two arguments, and a `SCOPED_TRACE` with both variables shows which case failed. Each call starts its own simulated machine, which I accept because that machine has no devices and the file is meant to hold cheap runs.

The expected stream now follows from the level. Padding is four columns per level, which gives the same eight spaces for level 2 as the present literal and matches the OpenSSL harness convention. The order still comes from `ShuffledNames`, now called with the seed of the case. I use only positive seeds, because the OpenSSL harness probably replaces a seed of zero with the current time, and then no fixed expectation could hold.

Level 0 is the one case where the stream has a different shape. The provider-less test already requires that a run without harness variables prints no `#` on standard output, so a top-level run does not announce itself with a `# Subtest:` line. The helper therefore expects that line only when the level is above zero. The seed comment is a separate matter: it belongs to the random order, so I expect it at level 0 too, without indentation.

Two inputs show the difference. For level 2 and seed 7, the expected text is identical before and after: eight spaces before `# RAND SEED 7`, before the subtest line, before `1..8` and before each `not ok` line. For level 1 and seed 12345, the present test has no expectation at all, whereas the new one wants four spaces and `# RAND SEED 12345`, so a program fixed at eight columns or at seed 7 fails there. For level 0 and seed 1, the stream must start with `# RAND SEED 1`, followed directly by `1..8`.

The checks on standard error move along with the level. The indented diagnostic is searched as a newline, the padding and `# `, so at level 1 a line indented by eight columns does not match by accident. The `[error]` lines must still start in the first column at each of these levels, because they bypass the harness's stream. The repeated run also stays, so that each case confirms that the same seed gives the same output twice. Finally, the opening comment of the file has to mention the unusable provider as well as the several levels and seeds.

@@ -1,12 +1,14 @@
 // labels: sim
 // plugverify from outside, on a simulated machine, where it costs little:
-// without the provider every check fails cleanly, and the harness's
-// indentation and random order hold for this program. The runs with the
-// provider are in plugverify_pass_test.cpp.
+// with the provider absent or unusable every check fails cleanly, and the
+// harness's indentation and random order hold for this program at several
+// levels and seeds. The runs with the provider are in
+// plugverify_pass_test.cpp.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,9 +33,19 @@
   return dir;
 }
 
-TEST(Plugverify, WithoutTheProviderEveryCheckFailsAndNothingCrashes) {
-  SimMachine m(kNoDeviceMachine);
-  const auto r = RunPlugverify(NoModules(m));
+// A module directory whose "qlx" module is there but is no shared object.
+std::string BrokenModule(const SimMachine &m) {
+  const std::string dir = m.root() + "/broken-module";
+  mkdir(dir.c_str(), 0700);
+  std::ofstream so(dir + "/qlx.so");
+  so << "not a shared object\n";
+  so.close();
+  EXPECT_TRUE(so.good()) << dir;
+  return dir;
+}
+
+// Expects of |r| what a run gives in which no check can load the provider.
+void ExpectEveryCheckFails(const qlx::test::PlugverifyRun &r) {
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, ExpectedVerdicts({1, 2, 3, 4, 5, 6, 7, 8})) << r.err;
   EXPECT_EQ(qlx::test::TapSummary(r.out),
@@ -54,6 +66,16 @@
   EXPECT_EQ(CountOf(r.out, "#"), 0u);
 }
 
+TEST(Plugverify, WithoutTheProviderEveryCheckFailsAndNothingCrashes) {
+  SimMachine m(kNoDeviceMachine);
+  ExpectEveryCheckFails(RunPlugverify(NoModules(m)));
+}
+
+TEST(Plugverify, WithABrokenModuleEveryCheckFailsAndNothingCrashes) {
+  SimMachine m(kNoDeviceMachine);
+  ExpectEveryCheckFails(RunPlugverify(BrokenModule(m)));
+}
+
 // The order that the runner's shuffle gives with seed |seed| (the C
 // library's generator, as the harness defines it).
 std::vector<std::string> ShuffledNames(unsigned seed) {
@@ -65,21 +87,36 @@
   return names;
 }
 
-TEST(Plugverify, IndentationAndRandomOrderAreTheHarnesss) {
+// Runs without the provider at |level| in the order of |seed|, twice. The
+// harness indents by four columns per level and names the program only
+// below the top level.
+void ExpectShuffledRun(int level, unsigned seed) {
   SimMachine m(kNoDeviceMachine);
   const std::string none = NoModules(m);
-  const auto r = RunPlugverify(none, {"HARNESS_OSSL_LEVEL=2", "OPENSSL_TEST_RAND_ORDER=7"});
+  const std::string pad(4 * level, ' ');
+  const std::vector<std::string> env = {"HARNESS_OSSL_LEVEL=" + std::to_string(level),
+                                        "OPENSSL_TEST_RAND_ORDER=" + std::to_string(seed)};
+  SCOPED_TRACE(env[0] + " " + env[1]);
+  const auto r = RunPlugverify(none, env);
   EXPECT_EQ(r.status, 1) << r.err;
-  std::string want = "        # RAND SEED 7\n        # Subtest: " PLUGVERIFY_PATH "\n        1..8\n";
-  const std::vector<std::string> names = ShuffledNames(7);
-  for (int i = 0; i < 8; ++i) want += "        not ok " + std::to_string(i + 1) + " - " + names[i] + "\n";
+  std::string want = pad + "# RAND SEED " + std::to_string(seed) + "\n";
+  if (level > 0) want += pad + "# Subtest: " PLUGVERIFY_PATH "\n";
+  want += pad + "1..8\n";
+  const std::vector<std::string> names = ShuffledNames(seed);
+  for (int i = 0; i < 8; ++i) want += pad + "not ok " + std::to_string(i + 1) + " - " + names[i] + "\n";
   EXPECT_EQ(r.out, want);
   // Diagnostics through the harness's stream are indented comments; the
   // check lines bypass it.
-  EXPECT_NE(r.err.find("\n        # "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\n" + pad + "# "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\n[error] "), std::string::npos) << r.err;
-  const auto again = RunPlugverify(none, {"HARNESS_OSSL_LEVEL=2", "OPENSSL_TEST_RAND_ORDER=7"});
+  const auto again = RunPlugverify(none, env);
   EXPECT_EQ(again.out, r.out);
 }
 
+TEST(Plugverify, IndentationAndRandomOrderAreTheHarnesss) {
+  ExpectShuffledRun(0, 1);
+  ExpectShuffledRun(1, 12345);
+  ExpectShuffledRun(2, 7);
+}
+
 }  // namespace
